The per-subject build that the subject tree test uses as its reference recurses without end as soon as a subject with id 0 can be reached from the top level. It therefore cannot confirm the hand-written tree tables, one of which has such a subject, and those tables are checked only in memory, without being stored in a library. Make the reference finish on such tables, and check the hand-written tables after a round trip through a library, against both the loader and the reference. Also cover a subject with id 0 below another subject, and a subject hanging below a cycle.

The weak point is the recursion in levelStep. For each row it appends a node, then asks whether the subject has children by running m_children with the row's id, and if there is a row it calls levelStep with that id one level deeper. Nothing in this step notices that the walk is about to enter a parent id it is already inside.

The id for which this matters is 0, because parent id 0 means the top level. Take the table with subjects 0 and 1 at the top level and subject 2 below 1. The walk presumably starts at parent 0, so the first row it gets is subject 0 itself, at level 0. The present condition then asks for children of 0, finds subject 0 again, and calls levelStep(0, 1). That call appends subject 0 at level 1 and calls levelStep(0, 2), and so on until the stack runs out. Subject 1 is never reached.

The comment above the class says the reference only runs on tables without a subject that is its own ancestor. That is stricter than necessary. If each id is stored once, a subject has exactly one parent, so a cycle of other ids has no way in from the top level. In the table where 2 hangs below 3 and 3 below 2, neither has parent 0, and the walk never sees them. The same holds for a subject that is its own parent, such as 4 below 4. Only id 0 closes a loop that the walk can enter, because its children are the top level itself.

So the guard can be one comparison: a subject with id 0 is appended like any other, but the walk does not descend into it. With id != 0 in front of the child query, the table above gives 0 at level 0, 1 at level 0 and 2 at level 1, and then the walk ends. This agrees with what the tree builder promises, namely that a subject with id 0 is walked once and never again. The order of the condition also saves the child query for id 0.

I considered a set of visited parents instead. It would also handle tables in which an id occurs twice, but the library's id column is probably the row id: the stored-order test inserts 3, 1 and 2 and expects 1, 2 and 3 back. Duplicate ids are then impossible in these tables. The reference is meant to be a plain walk that is easy to believe, and a set would bring it closer to the kind of bookkeeping it is supposed to check independently. I prefer the single comparison with a comment that explains why it is enough.

Once the reference finishes on these tables, there is no reason to keep them away from a library. At present build passes each table straight to buildSubjectTree, so nothing there shows that the same rows survive being stored and read back by loadSubjectTree. A second data-driven test, load, can reuse the rows through load_data calling build_data, store each table in a fresh library, and compare both loadSubjectTree and TreePerSubject with the expected tree. Comparing each with the written tree, and not just with each other, means that a mistake shared by the two still fails.

Storing the tables raises one question of order. The in-memory test takes rows in the order given, whereas a library gives them back by id. Siblings must therefore appear in ascending id order in the shared rows, or the two tests would want different trees. The new rows follow that rule, and the comment on load states it so that a later row does not break it by accident. Parents and children may still come in any order, because that does not affect the tree.

Two more tables are worth having. One puts subject 0 below subject 1, next to subject 2. Here the loop takes two steps: the old walk would go from 1 to 0, find 1 again among the children of 0, and never end. The wanted tree is 1 at level 0, then 0 and 2 at level 1. The other hangs subject 4 below subject 2, which is in a cycle with 3. Subject 4 is not itself part of the cycle, but it is just as unreachable, so only subject 1 remains.

The stored-order test has its own insert lambda for TreeFilm. The load test needs the same statement for a whole table, so I move it into a helper, insertSubjects, that takes the kind and a SubjectTable and stores the rows in the order given. The stored-order test then passes its three subjects in the same sequence as before, 3, 1, 2, and its expected tree does not change.

The comparison on the generated table needs no change. Its 400 reachable subjects probably do not include id 0, in which case the guard makes no difference there. Only test code is affected: the loader and the builder stay as they are, and the checks in build and in the stored-order test keep their expectations.

@@ -30,8 +30,9 @@
 
 // The tree as the editor built it in the first place: one statement for each level, and one
 // more for each subject to ask whether it has children, in the order the engine returns the
-// rows. It has no guard against a subject that is its own ancestor, so it only runs on tables
-// without one.
+// rows. A subject with id 0 is listed but not walked into: its children are the top level,
+// where the walk began. No other cycle needs a guard: an id is stored once and has one parent,
+// so a cycle of other ids cannot be reached from the top level.
 class TreePerSubject
 {
 public:
@@ -55,7 +56,7 @@
             const qint64 id = rows.value(u"id"_s).toLongLong();
             m_nodes.append(
                 {id, rows.value(u"parent_id"_s).toLongLong(), trimmedTitle(rows.value(u"title"_s).toString()), level});
-            if (m_library.query(m_children, {id}).next())
+            if (id != 0 && m_library.query(m_children, {id}).next())
                 levelStep(id, level + 1);
         }
     }
@@ -64,6 +65,15 @@
     const QString m_children;
     SubjectTree m_nodes;
 };
+
+// Stores the subjects in the kind's table, one by one in the order given.
+void insertSubjects(const Library &library, MediaKind kind, const SubjectTable &table)
+{
+    const QString statement =
+        u"insert into %1 (id, parent_id, title) values (?, ?, ?)"_s.arg(MediaKinds::subjectTable(kind));
+    for (const SubjectRecord &subject : table)
+        library.exec(statement, {subject.id, subject.parentId, subject.title});
+}
 
 } // namespace
 
@@ -75,6 +85,8 @@
 private slots:
     void build_data();
     void build();
+    void load_data();
+    void load();
     void matchesTheTreeBuiltPerSubject();
     void readsInStoredOrderNotByTitle();
 };
@@ -104,6 +116,12 @@
     QTest::newRow("subject with id 0 lists the top level once")
         << SubjectTable{{0, 0, u"صفر"_s}, {1, 0, u"یک"_s}, {2, 1, u"دو"_s}}
         << SubjectTree{{0, 0, u"صفر"_s, 0}, {1, 0, u"یک"_s, 0}, {2, 1, u"دو"_s, 1}};
+    QTest::newRow("subject with id 0 below a top-level subject")
+        << SubjectTable{{0, 1, u"صفر"_s}, {1, 0, u"یک"_s}, {2, 1, u"دو"_s}}
+        << SubjectTree{{1, 0, u"یک"_s, 0}, {0, 1, u"صفر"_s, 1}, {2, 1, u"دو"_s, 1}};
+    QTest::newRow("subject hanging below a cycle")
+        << SubjectTable{{1, 0, u"الف"_s}, {2, 3, u"ب"_s}, {3, 2, u"پ"_s}, {4, 2, u"ت"_s}}
+        << SubjectTree{{1, 0, u"الف"_s, 0}};
     QTest::newRow("children of a deleted subject are gone with it")
         << SubjectTable{{2, 1, u"شعر"_s}, {3, 2, u"غزل"_s}, {4, 0, u"تاریخ"_s}} << SubjectTree{{4, 0, u"تاریخ"_s, 0}};
 }
@@ -113,6 +131,25 @@
     QFETCH(SubjectTable, table);
     QFETCH(SubjectTree, tree);
     QCOMPARE(buildSubjectTree(table), tree);
+}
+
+void TestSubjectTree::load_data()
+{
+    build_data();
+}
+
+// The same tables stored in a library and read back, by the one read and by the
+// statement-per-subject build. A library gives its rows back by id, so siblings in the tables
+// stand in ascending order of id.
+void TestSubjectTree::load()
+{
+    QFETCH(SubjectTable, table);
+    QFETCH(SubjectTree, tree);
+    QTemporaryDir dir;
+    const std::unique_ptr<Library> library = Library::create(dir.filePath(u"info.dat"_s));
+    insertSubjects(*library, MediaKind::Film, table);
+    QCOMPARE(loadSubjectTree(*library, MediaKind::Film), tree);
+    QCOMPARE(TreePerSubject(*library, MediaKind::Film).build(), tree);
 }
 
 // On a generated five-level table (ids shuffled, repeated sibling titles, orphans) the one
@@ -131,12 +168,7 @@
 {
     QTemporaryDir dir;
     const std::unique_ptr<Library> library = Library::create(dir.filePath(u"info.dat"_s));
-    const auto insert = [&](qint64 id, qint64 parentId, const QString &title) {
-        library->exec(u"insert into TreeFilm (id, parent_id, title) values (?, ?, ?)"_s, {id, parentId, title});
-    };
-    insert(3, 0, u"ی"_s);
-    insert(1, 0, u"ب"_s);
-    insert(2, 0, u"آ"_s);
+    insertSubjects(*library, MediaKind::Film, {{3, 0, u"ی"_s}, {1, 0, u"ب"_s}, {2, 0, u"آ"_s}});
     const SubjectTree tree = loadSubjectTree(*library, MediaKind::Film);
     QCOMPARE(tree, (SubjectTree{{1, 0, u"ب"_s, 0}, {2, 0, u"آ"_s, 0}, {3, 0, u"ی"_s, 0}}));
 }
